When a legacy folder has several names that are a file on one side and a folder on the other, the conversion error names only the first. Whoever repairs the storage has to rerun the conversion for each further clash. The error should name every such clash in that folder at once.

`listDataEntries` merges the data folder's entries with the names derived from the "_hash" folder, and throws a `ConversionError` from inside the merge loop as soon as one name is listed with the opposite kind. The loop never reaches the remaining digest entries, so any further clash in the same folder stays unknown until the first is repaired and the conversion runs again. All the information is already in `entries` and `hashes` at that point, so reporting everything costs no extra listing.

I collect the clashing names during the loop and throw once after it. Continuing past a clash is safe, because `emplace` leaves an existing entry untouched, so the later comparisons work on the same kinds as before. The exception still leaves the function before `entries` is returned, so no caller receives a half-merged level. Skipping a clashing name and converting the rest is the other option, but it would drop data silently, and the conversion is meant to stop on data it cannot convert. The Outlook converter also calls `listDataEntries`, so it gets the fuller message too.

The names need a set rather than a vector. With a folder "a" in the data and both "a.crc" and "a.md5" among the digests, the same clash turns up twice, and the two digest entries need not be neighbours, since "a.d.md5" sorts between them. The set also gives the message a stable order. With one clash the text must stay exactly as it is, so only the plural case gets different wording.

Take storing name "S" with data folders "a" and "b", and digests "a.crc", "a.md5" and "b.md5". Today the text is "'a' is a file and a folder in 'S'", and "b" goes unmentioned. Afterwards it is "'a', 'b' are each a file and a folder in 'S'". Without "b.md5", both give the first text. A test should pin down both messages, that "a" appears once despite its two digests, and that a folder without clashes still returns its merged entries.

@@ -7,6 +7,8 @@
  * children below the record it just added to parent.
  */
 #include "FolderBackupItemConverter.h"
+
+#include <set>
 
 #include "FileBackupItemConverter.h"
 #include "backup/OSerializer.h"
@@ -36,17 +38,23 @@
     list(plan.rootPath(storingName, sub), plan, entries);
     std::map<CString, bool> hashes;
     list(plan.rootPath(storingName, sub, u"_hash"), plan, hashes);
+    // Names listed as a file on one side and a folder on the other. A set, because "a.md5" and
+    // "a.crc" can both clash with a folder "a".
+    std::set<CString> conflicts;
     // Digest entries only add names the data folder lacks. Example: data {b}, digests {a.md5,
     // a.crc, b.md5} give {a, b}; the second "a" is a duplicate that emplace ignores.
     for (const auto& [name, isFolder] : hashes) {
         const CString dataName = isFolder ? name : dataNameOf(name);
         if (dataName.IsEmpty()) continue;
         const auto [found, added] = entries.emplace(dataName, isFolder);
-        // The same name listed as a file on one side and a folder on the other cannot be
-        // converted, so it throws.
-        if (!added && found->second != isFolder)
-            throw ConversionError("'" + dataName.toUtf8() + "' is a file and a folder in '" + storingName.toUtf8() +
-                                  "'");
+        if (!added && found->second != isFolder) conflicts.insert(dataName);
+    }
+    // Such names cannot be converted, so it throws, naming all of this level's at once.
+    if (!conflicts.empty()) {
+        std::string names;
+        for (const CString& name : conflicts) names += (names.empty() ? "'" : ", '") + name.toUtf8() + "'";
+        throw ConversionError(names + (conflicts.size() == 1 ? " is" : " are each") + " a file and a folder in '" +
+                              storingName.toUtf8() + "'");
     }
     return entries;
 }
